The backup tests say little about items that another program saves while a copy is running. They check the copy and the catalogue's backup mode, but not whether those items are still in the catalogue afterwards. Losing them would be worse than a bad backup, and the tests would still pass. Please cover this for a successful backup, a failed copy, a copy that was killed and a backup mode ended by another program. Also check that a copy holds just what was saved before it began, and that copies of two days each hold their own day's items.

The engine's backup mode holds the catalogue file still during a copy and sends changes to a delta file beside it. When the mode ends, the delta is merged back. A backup can therefore go wrong on two sides: the copy can be torn, or the merge can lose what other programs saved meanwhile. The present tests look closely at the first side and hardly at the second.

The test with the concurrent writer shows this. After the backup it runs `gfix` on the copy, attaches to the copy and counts the rows with `ID <= 600`. It never goes back to the catalogue to ask whether the writers' rows are still there. Their rows are the reason the delta file exists, yet no check at the end of that test mentions them.

Take a run in which the hook is called twice and the thread finishes three batches. With 50 items per hook call and 20 per batch, `next` ends at 100160, so 160 items were committed during the run. Suppose the merge dropped all of them. The present lines still read 600 from the copy and pass. With a count of `ID >= 100000` in the catalogue, compared with `next.load() - 100000`, the test expects 160, gets 0 and fails.

That equality needs every id taken from `next` to end up in a committed item. The writer is joined before the check and the hook only runs inside the backup, so no batch should be open by then. Both writers probably take contiguous ranges and commit each one whole, which I still have to confirm in their code. I prefer this exact count to a check that some rows are present, because a partial loss would pass the weaker one.

In the same test I also want to look at the long comments in the copy. `COUNT(*)` can succeed without reading the text of a row. A second count with `CHAR_LENGTH(TESTO) = 3000` makes the engine look at each comment's length, and 3000 has to match the length that `writeItems` stores. The original count of 600 stays as its own check, so a failure tells missing rows apart from damaged comments.

The concurrent test cannot say that rows written during the copy are absent from it. The thread may commit a batch before backup mode begins, and such a batch rightly belongs in the copy. For that property I need a separate test in which only the hook writes. The hook runs after copied blocks, while the mode holds, so each item it saves is later than the state being copied.

In that test 50 items exist before the backup, and each hook call adds ten more from id 1000 upwards. With three calls, the copy must hold 50 items up to id 50 and none from 1000 on, while the catalogue must hold 30 from 1000 on. I count the calls and require at least one. Otherwise a hook that never ran would make the expected count 0 and the test would prove nothing.

The hook is also the right place to check that the engine state is 1 and that the delta file exists. Several tests assert afterwards that no file with the `.delta` suffix is left. That is only meaningful if the engine really uses this name during a copy. Seeing the file there once gives those later checks their value.

The failed copy needs a case of its own. The present failure test ends by showing that another program can save and that no delta file is left. That would also hold if the delta had been thrown away instead of merged. In the new test, items 1 to 10 exist beforehand, and the hook saves 11 to 60 before it throws `Disco pieno`. The catalogue must then hold all 60, whereas a discarded delta would leave 10.

A killed copy is the same risk spread over two runs. The present test begins backup mode, detaches and checks that opening brings the state back to 0 and removes the delta. Nothing is saved in between, so the delta carries no items. Saving five items before the detach and counting five after the reopening turns this into a check of the merge as well.

When another program ends the mode during the copy, the present test checks the message and that no backup file remains. It does not look at the catalogue. I let the hook save 20 items just before it ends the mode, then expect state 0 and all 20 items. The `std::exchange` guard must cover both statements, so they go into one braced block. Otherwise a second hook call would insert the same ids again.

The test with two backups only checks that the second one succeeds. Items 1 to 5 are saved between the two, so the contents of the copies are predictable: the copy of 3 March holds none of them and the copy of 4 March holds five. To name the second file, `backupFile` takes the day as an argument that defaults to `20310303`, which leaves the calls without an argument as they are. Its comment about the last test moving the clock is wrong, since other tests follow that one, so I reword it.

These checks all need a row count from a connection or from a copy, and two tests need the `gfix` run. Repeating the attach, transaction and fetch each time would bury the point of each test, so they become fixture helpers. The count helper returns -1 when no row comes back, which no expectation can match. The `gfix` helper keeps its exit code and empty output checks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `gfix` that does not finish still stops the test.

I considered running `gfix` on the catalogue too. Full validation probably wants the database to itself, and the fixture's second connection is attached at that point, so the result would depend on who is still connected. The counts answer the actual question, which is whether saved items survive. Nothing in the program changes; these tests pin down behaviour that `CopyCatalogue` and `BackupMode` already promise in their headers.

@@ -16,9 +16,12 @@
 class BackupTest : public ArcFixture
 {
 protected:
-    // The file name is built from DatabaseBaseName, which every test sets to "libri" before it
-    // backs up; the last test of the fixture moves the clock a day on before its second backup.
-    QString backupFile() const { return dir.file(QStringLiteral("backup/libri 20310303.fdb")); }
+    // The copy made on DAY (yyyymmdd), by default the day the fixture's clock starts on. The file
+    // name is built from DatabaseBaseName, which every test sets to "libri" before it backs up.
+    QString backupFile(const char *day = "20310303") const
+    {
+        return dir.file(QStringLiteral("backup/libri %1.fdb").arg(QLatin1String(day)));
+    }
 
     // Items FROM..TO with a long comment each, committed.
     static void writeItems(fb::Connection &conn, int from, int to)
@@ -42,6 +45,35 @@
         tr.commit();
     }
     QString catalogue() const { return dir.file(QStringLiteral("libri.fdb")); }
+    // How many items of CONN's database meet CONDITION; -1 when the count gives no row.
+    static int countItems(fb::Connection &conn, const QString &condition)
+    {
+        fb::Transaction tr(conn);
+        fb::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE ") + condition);
+        st.open();
+        return st.fetch() ? st.value(0).toInt() : -1;
+    }
+    // The same count in the backup copy FILE, which is closed again afterwards.
+    static int countInCopy(const QString &file, const QString &condition)
+    {
+        fb::Connection copy;
+        copy.attach(QString(), file, {QStringLiteral("SYSDBA"), QString()});
+        const int count = countItems(copy, condition);
+        copy.detach();
+        return count;
+    }
+    // Full validation of FILE. The output is merged and must be empty, so any message gfix prints
+    // fails the test, even when the exit code is 0.
+    static void expectValid(const QString &file)
+    {
+        QProcess gfix;
+        gfix.setProcessChannelMode(QProcess::MergedChannels);
+        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                                            QStringLiteral("SYSDBA"), file});
+        ASSERT_TRUE(gfix.waitForFinished(120000));
+        EXPECT_EQ(gfix.exitCode(), 0);
+        EXPECT_EQ(gfix.readAll().trimmed().toStdString(), std::string());
+    }
     // The connection is attached the first time it is asked for and then reused, on the same file
     // as catalogue().
     fb::Connection &otherProgram()
@@ -102,25 +134,38 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(backupFile() + QStringLiteral(".part")));
 
-    // The output is merged and must be empty, so any message gfix prints fails the test, even when
-    // the exit code is 0.
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), backupFile()});
-    ASSERT_TRUE(gfix.waitForFinished(120000));
-    EXPECT_EQ(gfix.exitCode(), 0);
-    EXPECT_EQ(gfix.readAll().trimmed().toStdString(), std::string());
-
-    // Everything committed before the copy began is in it.
-    fb::Connection copy;
-    copy.attach(QString(), backupFile(), {QStringLiteral("SYSDBA"), QString()});
-    fb::Transaction tr(copy);
-    // Only ids up to 600 are counted: rows written during the copy may or may not be in it.
-    fb::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE ID <= 600"));
-    st.open();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 600);
+    ASSERT_NO_FATAL_FAILURE(expectValid(backupFile()));
+
+    // Everything committed before the copy began is in it, with its long comment. Only ids up to
+    // 600 are counted: the thread's rows may or may not be in it.
+    EXPECT_EQ(countInCopy(backupFile(), QStringLiteral("ID <= 600")), 600);
+    EXPECT_EQ(countInCopy(backupFile(), QStringLiteral("ID <= 600 AND CHAR_LENGTH(TESTO) = 3000")), 600);
+    // The catalogue itself lost nothing: every id the two writers took is an item in it.
+    EXPECT_EQ(countItems(otherProgram(), QStringLiteral("ID <= 600")), 600);
+    EXPECT_EQ(countItems(otherProgram(), QStringLiteral("ID >= 100000")), next.load() - 100000);
+}
+
+// Here only the hook writes, so every item from 1000 on is saved while the file is held still.
+TEST_F(BackupTest, CopyHoldsOnlyWhatWasSavedBeforeItBegan)
+{
+    TArc &a = open();
+    writeItems(otherProgram(), 1, 50);
+    prefs().DatabaseBaseName = QStringLiteral("libri");
+    int calls = 0;
+    DatabaseCommands::setCopyHook([&](qint64) {
+        EXPECT_EQ(BackupMode::state(otherProgram()), 1);
+        EXPECT_TRUE(QFile::exists(catalogue() + QStringLiteral(".delta")));
+        const int from = 1000 + 10 * calls++;
+        writeItems(otherProgram(), from, from + 9);
+    });
+    DatabaseCommands cmd(a);
+    ASSERT_TRUE(cmd.BackupDatabase(true)) << dialogs.messages().join('\n').toStdString();
+    // Without a call of the hook the counts below would prove nothing.
+    ASSERT_GT(calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectValid(backupFile()));
+    EXPECT_EQ(countInCopy(backupFile(), QStringLiteral("ID <= 50")), 50);
+    EXPECT_EQ(countInCopy(backupFile(), QStringLiteral("ID >= 1000")), 0);
+    EXPECT_EQ(countItems(otherProgram(), QStringLiteral("ID >= 1000")), 10 * calls);
 }
 
 TEST_F(BackupTest, FailedCopyIsReportedAndLeavesNoFile)
@@ -137,6 +182,24 @@
     // The catalogue left backup mode: another program can still save.
     writeItems(otherProgram(), 1, 1);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("libri.fdb.delta"))));
+}
+
+// A failed copy may cost the backup, but not what another program saved while it ran.
+TEST_F(BackupTest, ItemsSavedDuringAFailedCopyStayInTheCatalogue)
+{
+    TArc &a = open();
+    writeItems(otherProgram(), 1, 10);
+    prefs().DatabaseBaseName = QStringLiteral("libri");
+    DatabaseCommands::setCopyHook([&](qint64) {
+        writeItems(otherProgram(), 11, 60);
+        throw std::runtime_error("Disco pieno");
+    });
+    DatabaseCommands cmd(a);
+    EXPECT_FALSE(cmd.BackupDatabase(true));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Backup|Disco pieno"});
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    EXPECT_EQ(BackupMode::state(otherProgram()), 0);
+    EXPECT_EQ(countItems(otherProgram(), QStringLiteral("ID <= 60")), 60);
 }
 
 TEST_F(BackupTest, SuccessfulBackupLeavesTheCatalogueOutOfBackupMode)
@@ -153,6 +216,9 @@
     // A second backup (another day) is not refused by a mode left over.
     clock.set(QDateTime(QDate(2031, 3, 4), QTime(10, 0)));
     EXPECT_TRUE(cmd.BackupDatabase(true)) << dialogs.messages().join('\n').toStdString();
+    // Each copy holds the items of its own day: the five were saved between the two backups.
+    EXPECT_EQ(countInCopy(backupFile(), QStringLiteral("ID <= 5")), 0);
+    EXPECT_EQ(countInCopy(backupFile("20310304"), QStringLiteral("ID <= 5")), 5);
 }
 
 TEST_F(BackupTest, OpeningEndsABackupModeLeftOverButNotARunningCopy)
@@ -170,11 +236,14 @@
     }
     // A copy killed half-way: backup mode begun, never ended.
     runSql(otherProgram(), QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    // Saved while the mode holds, so only the delta file has these items until the mode ends.
+    writeItems(otherProgram(), 1, 5);
     // The connection that began the backup is gone, as it would be for a program that was killed.
     other.detach();
     TArc &a = open();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(BackupMode::state(a.UCFireBird), 0);
+    EXPECT_EQ(countItems(a.UCFireBird, QStringLiteral("ID <= 5")), 5);
     EXPECT_FALSE(QFile::exists(catalogue() + QStringLiteral(".delta")));
 }
 
@@ -186,12 +255,17 @@
     // std::exchange lets only the first hook call end the backup; every later call finds `ended`
     // already true and does nothing.
     DatabaseCommands::setCopyHook([&](qint64) {
-        if (!std::exchange(ended, true))
+        if (!std::exchange(ended, true)) {
+            writeItems(otherProgram(), 1, 20);
             runSql(otherProgram(), QStringLiteral("ALTER DATABASE END BACKUP"));
+        }
     });
     DatabaseCommands cmd(a);
     EXPECT_FALSE(cmd.BackupDatabase(true));
     EXPECT_EQ(dialogs.messages(), QStringList{"Backup|La modalità backup è stata interrotta durante la copia."});
+    // The catalogue is back to normal and has what was saved before the mode was ended.
+    EXPECT_EQ(BackupMode::state(otherProgram()), 0);
+    EXPECT_EQ(countItems(otherProgram(), QStringLiteral("ID <= 20")), 20);
     EXPECT_FALSE(QFile::exists(backupFile()));
 }
 
